The tests that swap in a probe screen check only part of what the frame hands to the current screen. Mouse moves, the right button and key releases go unnoticed, a left release is counted without its position, and the order of presses and releases is lost. Please cover these inputs with their positions or key codes, keep buttons and keys in order, and check that ticks and input follow the current screen when it changes. A check that ends such a test early must also not leave the frame pointing at the probe during teardown.

ProbeScreen stands in for the frame's current screen, so a test knows about the frame's forwarding only what the probe remembers. At present it overrides Tick, OnLButtonDown, OnLButtonUp and OnKeyDown. CScreen has more slots than that: OnMouseMove, OnRButtonDown, OnRButtonUp and OnKeyUp do nothing unless a screen overrides them. Anything the frame sends to those four disappears in the probe, and a frame that stopped sending it would look the same to these tests.

The slots that are covered are uneven too. OnLButtonDown keeps its point, but OnLButtonUp ignores both arguments and only increments releases. That matters because a button on the menu completes a click only when the release lands inside it, so the release position is as important as the press position. A frame that passed wrong coordinates on release would break every menu button and still satisfy a check on the count.

The double-click test shows the gap with concrete values. It pushes a press and a release at 300,160, then a second press with click count 2 and its release. Today the probe ends with one point, 300 and 160, in presses and the value 2 in releases. If the frame reported the releases at 0,0, or delivered both of them before the press, those values would be exactly the same and the test would pass.

I want one record that keeps the arrival order across buttons and keys. I therefore replace presses, releases and keys with a single list called inputs, which holds a short text for each event. The same four pushes then give "left down 300,160", "left up 300,160", "left up 300,160". A release reported at 0,0 becomes "left up 0,0", and a release that overtakes the press changes the sequence, so both faults fail the comparison.

The alternative is to add more parallel members: a vector of release points, two more for the right button and one for released keys. That would record the positions, but the order between the vectors would still be missing, and each test would need several size and element checks. A small struct with a kind and coordinates would keep the order, but it needs its own comparison and a printer before a failure becomes readable. Strings compare and print without any help, and the exit-order test already compares a list of strings in this way.

Mouse moves stay outside that list, as points in moves. A window system is free to merge moves or to send an additional one, so an exact sequence of moves is not something I want to pin down, and a stray move in inputs would make the button checks fragile. What a screen needs is that the latest position is right. The new test therefore pushes one move, pumps, compares the last recorded point, and repeats this with a second point far from the first.

Reading the last point needs a guard, because calling back on an empty vector is undefined behaviour. The guard has to be an ASSERT, which returns from the test body at once, and this exposes a weakness in the fixture. Unprobe is called as the last statement of each test that uses the probe, and its own comment says that it must run before the test ends. A failing ASSERT skips it.

The double-click test already has this problem. It asserts that presses has size 1 and calls Unprobe four lines later. If that assertion fails, the frame keeps a pointer to probe. The members are destroyed in reverse order, so probe is gone when the harness shuts the program down, and a simple test failure could turn into a use of a destroyed object that hides the real cause.

TearDown is the right place for the restore, since googletest calls it after a failed ASSERT as well and the fixture's members are still alive at that moment. It puts saved back only when saved is set, which means that Probe was used, and only when the frame still exists. Tests that never swap the screen keep saved at nullptr and skip the restore altogether. With that in place Unprobe has no purpose, so I drop it together with its three calls instead of keeping two ways to do the same thing.

For the right button I interleave it with the left one: left down at 200,300, right down at 120,400, left up at 220,320 and right up at 140,420. Four different points and two overlapping buttons make a swapped handler or a reused position visible. Today the probe would record one press at 200,300 and one release, and the right button would leave no trace at all.

For keys I extend the existing test by the release of Space. VK_SPACE is 0x20, so the present keys vector holds 32 twice, and a pushed release would change nothing in it. The new list is "key down 32", "key down 32", "key up 32". The test builds these texts from VK_SPACE with std::to_string, so the constant keeps its name in the check and the two existing key presses are still required.

The last case is a change of the current screen. A frame that remembered the screen that took the press, or that ticked a cached pointer, would pass every test with a single probe. I tick the first probe twice and press at 40,60, then make a second probe current, tick three times and release at 80,100. The first must keep 2 ticks and only the press, while the second gets 3 ticks and only the release.

The second probe is a local variable, so it is destroyed when the test body ends, shortly before TearDown runs. This is safe because TearDown only overwrites currentScreen and never dereferences the old value, and no message is dispatched in between. After that the frame holds its real screen again, and the harness can shut down as usual.

The new cases depend on the frame forwarding these events unchanged. Its class comment says that it hands the current screen the mouse and the keys, and it declares a handler for each of these kinds of input, so this is probably plain forwarding; running the tests has to confirm it. The points are multiples of 20, which avoids rounding if the window happens to be scaled by a simple factor. The tick count in the frame loop test keeps its checks, and only its call to Unprobe goes.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole program through test::AppHarness, which starts and stops it, pumps queued
  * events and advances the frame timer, and checks what it shows and what it writes to the settings
- * file. The AppTest fixture can swap the frame's current screen for a ProbeScreen that only counts
- * the ticks, presses, releases and keys it receives, so tests see exactly what the frame passes
+ * file. The AppTest fixture can swap the frame's current screen for a ProbeScreen that only records
+ * the ticks, moves, buttons and keys it receives, so tests see exactly what the frame passes
  * on. Faults injected through platform_test make single start-up steps or surface creations fail,
  * and its present counter, trace and presented frame show what reached the display.
  */
@@ -32,24 +32,39 @@
 
 using platform_test::Fault;
 
-// Counts what the frame hands to the current screen.
+// Records what the frame hands to the current screen: the ticks as a count, the moves as points,
+// and the buttons and keys as one list of texts in the order they arrive.
 class ProbeScreen : public CScreen {
 public:
     void Tick() override { ++ticks; }
-    void OnLButtonDown(int x, int y) override { presses.push_back({x, y}); }
-    void OnLButtonUp(int, int) override { ++releases; }
-    void OnKeyDown(UINT key) override { keys.push_back(key); }
+    void OnMouseMove(int x, int y) override { moves.push_back({x, y}); }
+    void OnLButtonDown(int x, int y) override { Record("left down ", x, y); }
+    void OnLButtonUp(int x, int y) override { Record("left up ", x, y); }
+    void OnRButtonDown(int x, int y) override { Record("right down ", x, y); }
+    void OnRButtonUp(int x, int y) override { Record("right up ", x, y); }
+    void OnKeyDown(UINT key) override { inputs.push_back("key down " + std::to_string(key)); }
+    void OnKeyUp(UINT key) override { inputs.push_back("key up " + std::to_string(key)); }
     int ticks = 0;
-    int releases = 0;
-    std::vector<POINT> presses;
-    std::vector<UINT> keys;
+    std::vector<POINT> moves;
+    std::vector<std::string> inputs;  // "left down 300,160", "key up 32"
+
+private:
+    void Record(const std::string& what, int x, int y)
+    {
+        inputs.push_back(what + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 class AppTest : public ::testing::Test {
 protected:
-    // Tracing is switched off after every test, so a test that turned it on and failed does not
-    // trace the next one.
-    void TearDown() override { platform_test::EnableTrace(false); }
+    // Runs after failed tests too. Tracing is switched off, so that it does not reach the next
+    // test, and the frame gets its real screen back: members are destroyed in reverse order, so
+    // probe goes before app, and the frame must not point at it when app is torn down.
+    void TearDown() override
+    {
+        platform_test::EnableTrace(false);
+        if (saved != nullptr && app.Frame() != nullptr) app.Frame()->currentScreen = saved;
+    }
 
     // Swaps the current screen for a probe, keeping the real one to put back.
     ProbeScreen* Probe()
@@ -58,9 +73,6 @@
         app.Frame()->currentScreen = &probe;
         return &probe;
     }
-    // Must run before the test ends: members are destroyed in reverse order, so probe goes before
-    // app, and the frame would otherwise still point at it when app is torn down.
-    void Unprobe() { app.Frame()->currentScreen = saved; }
 
     test::AppHarness app;
     ProbeScreen probe;
@@ -218,7 +230,6 @@
     platform_test::PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     app.Ticks(1);
     EXPECT_EQ(screen->ticks, 7);
-    Unprobe();
 }
 
 TEST_F(AppTest, BusyFlipIsRetriedAndLostPrimaryIsRestored)
@@ -265,11 +276,36 @@
     platform_test::PushMouseButton(300, 160, true, true, 2);
     platform_test::PushMouseButton(300, 160, true, false, 2);
     app.Pump();
-    ASSERT_EQ(screen->presses.size(), 1u);
-    EXPECT_EQ(screen->presses[0].x, 300);
-    EXPECT_EQ(screen->presses[0].y, 160);
-    EXPECT_EQ(screen->releases, 2);
-    Unprobe();
+    EXPECT_EQ(screen->inputs,
+              (std::vector<std::string>{"left down 300,160", "left up 300,160", "left up 300,160"}));
+}
+
+TEST_F(AppTest, BothButtonsReachTheScreenInOrderWithTheirPoints)
+{
+    ASSERT_TRUE(app.Start());
+    ProbeScreen* screen = Probe();
+    platform_test::PushMouseButton(200, 300, true, true);
+    platform_test::PushMouseButton(120, 400, false, true);
+    platform_test::PushMouseButton(220, 320, true, false);
+    platform_test::PushMouseButton(140, 420, false, false);
+    app.Pump();
+    EXPECT_EQ(screen->inputs, (std::vector<std::string>{"left down 200,300", "right down 120,400",
+                                                        "left up 220,320", "right up 140,420"}));
+}
+
+TEST_F(AppTest, MouseMovesReachTheScreen)
+{
+    ASSERT_TRUE(app.Start());
+    ProbeScreen* screen = Probe();
+    // Only the latest point counts: moves may be merged on their way.
+    for (const POINT& point : {POINT{20, 40}, POINT{620, 460}}) {
+        platform_test::PushMouseMove(point.x, point.y);
+        app.Pump();
+        ASSERT_FALSE(screen->moves.empty());
+        EXPECT_EQ(screen->moves.back().x, point.x);
+        EXPECT_EQ(screen->moves.back().y, point.y);
+    }
+    EXPECT_TRUE(screen->inputs.empty());  // a move is no press
 }
 
 TEST_F(AppTest, KeysReachTheCurrentScreen)
@@ -277,11 +313,33 @@
     ASSERT_TRUE(app.Start());
     ProbeScreen* screen = Probe();
     platform_test::PushKey(SDL_SCANCODE_SPACE, true);
-    // Both pushes, the second with its extra flag set, arrive as VK_SPACE.
+    // Both presses, the second an autorepeat, and the release arrive as VK_SPACE.
     platform_test::PushKey(SDL_SCANCODE_SPACE, true, true);
-    app.Pump();
-    EXPECT_EQ(screen->keys, (std::vector<UINT>{VK_SPACE, VK_SPACE}));
-    Unprobe();
+    platform_test::PushKey(SDL_SCANCODE_SPACE, false);
+    app.Pump();
+    const std::string space = std::to_string(VK_SPACE);
+    EXPECT_EQ(screen->inputs,
+              (std::vector<std::string>{"key down " + space, "key down " + space, "key up " + space}));
+}
+
+TEST_F(AppTest, TicksAndInputFollowTheCurrentScreen)
+{
+    ASSERT_TRUE(app.Start());
+    ProbeScreen* first = Probe();
+    app.Ticks(2);
+    platform_test::PushMouseButton(40, 60, true, true);
+    app.Pump();
+
+    // The release goes to the screen that is current by then, not to the one that got the press.
+    ProbeScreen second;
+    app.Frame()->currentScreen = &second;
+    app.Ticks(3);
+    platform_test::PushMouseButton(80, 100, true, false);
+    app.Pump();
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(first->inputs, (std::vector<std::string>{"left down 40,60"}));
+    EXPECT_EQ(second.ticks, 3);
+    EXPECT_EQ(second.inputs, (std::vector<std::string>{"left up 80,100"}));
 }
 
 TEST_F(AppTest, StartGameWithAnUnknownModeShowsTheGameScreenWithoutARound)
